The conversion rows for the JSON readers check objects and arrays only by their number of keys or elements. A reader that returned the right count with wrong names, values, types or order would still pass.

The rows should pin down the contents, and cover empty, mixed and nested containers too. The tests should also follow a host's next step: reading members out of an object just read, reading objects out of an array, and reading on from a value that turned out not to be an object. A text with a zero byte should also survive inside an object.

The conversion rows describe what each overload makes of one JSON value. For the scalar overloads a row holds the expected value itself, but for the two container overloads it holds only `objectKeys` and `arraySize`. The test then compares `objectValue.size()` and `arrayValue.size()` with those two numbers, so nothing in a row says what the containers hold.

That is a weak check for the part of the result that hosts use most. The row `object` reads `{"a": 1, "b": 2}` and expects 2 keys. If the object reader returned `{"a": 1, "x": 7}`, the size would still be 2 and the row would pass. The row `array` has the same gap: `[3, 2, 1]` and `["1", "2", "3"]` both have 3 elements, just like the expected `[1, 2, 3]`.

The risk is real because the readers convert values as QVariant does, as their documentation says. A container therefore probably passes through an intermediate form in which each member is converted too. Mistakes at that stage would show up in member types, in nulls or in nested containers, and a count reveals none of them.

I want the row to state the expected contents in a form that is easy to read in a table. Compact JSON text fits: the input is JSON already, and the expectation becomes a string literal next to it. `QJsonDocument` is already used for parsing here, so it can produce the text as well. A small template, `CompactText`, serves both `QJsonObject` and `QJsonArray`, because `QJsonDocument` has a constructor for each of them.

The alternative is to compare with an expected `QJsonObject` or `QJsonArray` directly. That makes the result depend on how Qt compares a number held as an integer with the same number held as a double, and the containers may well hold a different representation after conversion. The text avoids that question for the small numbers I use, since 1 is written as `1` in both cases. It still separates the number 12 from the string `"12"`, because the string keeps its quotes. A failing comparison also prints both texts, which says far more than two sizes.

Key order needs one thought. `QJsonObject` keeps its keys sorted, so the expected text must list them in that order even when the input does not. For the input `{"t": true, "s": "012", "n": null, "d": 2.5}` the expected text is `{"d":2.5,"n":null,"s":"012","t":true}`. Arrays keep their own order, so there the text also pins the sequence of elements.

Replacing the counts loses no check. Two equal texts imply equal numbers of keys and elements, so the size comparison is contained in the new one. Rows whose value is no object or array now expect `{}` and `[]`. Under the present lines such a row expects 0 and 0, and both forms prove that the initial contents are gone.

Since the two fields become `const char*`, every row has to change, not only the container rows. A literal `0` left in one of those positions would still compile, because it converts to a null pointer, and the comparison would then work with a null string. I therefore write `"{}"` and `"[]"` out in each row instead of giving the fields defaults. That keeps the rule that a row shows the result of every overload.

With text in place I can add rows that a count could not describe usefully. Empty containers show that an empty value is an ordinary success. Mixed containers hold a boolean, a null, a fraction and the string `"012"`, whose leading zero would disappear if it were turned into a number. Nested containers put an array in an object and an object in an array. For the scalar overloads these rows expect what the existing `object` and `array` rows expect: 0, 0.0, 0, false and an empty text.

The table looks at one read at a time, while a host usually reads an object and then reads its members. One new test does that with eight members and checks each through the overload that fits it. It covers every overload except the 64-bit one, whose behaviour inside a read object is already the subject of the test about integers beyond 53 bits. The member `digits` must come back as `012`, and `none`, which is null, as an empty string.

Arrays need a slightly different step, because `GetJsonValue` takes an object and a key. A host goes through the elements and calls `toObject()` on each. The second new test does this with two elements whose `id` and `name` differ, so swapped or repeated elements fail. I use `ASSERT_EQ` for the array read and its size, so that the loop does not run over elements that are not there.

There is also a consequence of the lenient object reader that deserves its own test. A value that is no object is read as an empty one and the result is 0, so the mistake surfaces only at the next read. That read must return -1 and log that the object is empty, not that the key is missing. `ExpectFailure` already checks the result, the log line and the unchanged output for every overload, so I can pass it the object that was just read. The output object starts with the key `k`, so a reader that left it untouched would make the following read succeed and the test fail. The values are a number, a text that looks like an object, a null, an array and an object without keys.

The zero byte is the last case. The present test reads `a\u0000b` directly from the top level and expects 3 bytes. Inside an object the same text goes through the object reader first, and any step that treated it as a C string would cut it to `a`. The test now reads it both ways and expects `std::string("a\0b", 3)` each time, and it clears the variable in between so that the first result cannot stand in for the second.

I leave large integers out of the new texts. The digits they would show after passing through a container depend on how Qt formats a double, which is not what these rows are about. I also include `QJsonArray` directly, since the tests name that type themselves and should not rely on another header for it. Only the tests change, so the readers behave as before for every caller.

@@ -4,6 +4,7 @@
 
 #include <public/CommonFunc.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,6 +28,13 @@
     // document.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return document.object();
+}
+
+/// The JSON text of an object or array without spaces. The keys of an object are sorted.
+template <typename Container>
+std::string CompactText(const Container& container)
+{
+    return QJsonDocument(container).toJson(QJsonDocument::Compact).toStdString();
 }
 
 /// A JSON value and the result of each overload for it.
@@ -38,31 +46,39 @@
     APIModule::int64 asInt64;
     bool asBool;
     const char* asText;
-    int objectKeys;
-    int arraySize;
+    const char* asObject;  ///< as CompactText() writes it
+    const char* asArray;   ///< as CompactText() writes it
 };
 
 const Conversion kConversions[] = {
-    {"number", "12", 12, 12.0, 12, true, "12", 0, 0},
-    {"zero", "0", 0, 0.0, 0, false, "0", 0, 0},
-    {"negative", "-7", -7, -7.0, -7, true, "-7", 0, 0},
-    {"fraction_rounds", "2.5", 3, 2.5, 3, true, "2.5", 0, 0},
-    {"beyond_32_bits", "5000000000", 705032704, 5e9, 5000000000LL, true, "5000000000", 0, 0},
-    {"text_of_digits", "\"12\"", 12, 12.0, 12, true, "12", 0, 0},
-    {"text_of_letters", "\"abc\"", 0, 0.0, 0, true, "abc", 0, 0},
-    {"text_of_fraction", "\"1.5\"", 0, 1.5, 0, true, "1.5", 0, 0},
-    {"empty_text", "\"\"", 0, 0.0, 0, false, "", 0, 0},
-    {"text_1", "\"1\"", 1, 1.0, 1, true, "1", 0, 0},
-    {"text_0", "\"0\"", 0, 0.0, 0, false, "0", 0, 0},
-    {"text_false", "\"false\"", 0, 0.0, 0, false, "false", 0, 0},
-    {"text_true", "\"true\"", 0, 0.0, 0, true, "true", 0, 0},
-    {"text_utf8", "\"\xC3\xBC\xE4\xB8\xAD\"", 0, 0.0, 0, true, "\xC3\xBC\xE4\xB8\xAD", 0, 0},
-    {"true", "true", 1, 1.0, 1, true, "true", 0, 0},
-    {"false", "false", 0, 0.0, 0, false, "false", 0, 0},
-    {"null", "null", 0, 0.0, 0, false, "", 0, 0},
-    {"object", R"({"a": 1, "b": 2})", 0, 0.0, 0, false, "", 2, 0},
-    {"array", "[1, 2, 3]", 0, 0.0, 0, false, "", 0, 3},
-    {"text_of_object", R"("{\"a\": 1}")", 0, 0.0, 0, true, R"({"a": 1})", 0, 0},
+    {"number", "12", 12, 12.0, 12, true, "12", "{}", "[]"},
+    {"zero", "0", 0, 0.0, 0, false, "0", "{}", "[]"},
+    {"negative", "-7", -7, -7.0, -7, true, "-7", "{}", "[]"},
+    {"fraction_rounds", "2.5", 3, 2.5, 3, true, "2.5", "{}", "[]"},
+    {"beyond_32_bits", "5000000000", 705032704, 5e9, 5000000000LL, true, "5000000000", "{}", "[]"},
+    {"text_of_digits", "\"12\"", 12, 12.0, 12, true, "12", "{}", "[]"},
+    {"text_of_letters", "\"abc\"", 0, 0.0, 0, true, "abc", "{}", "[]"},
+    {"text_of_fraction", "\"1.5\"", 0, 1.5, 0, true, "1.5", "{}", "[]"},
+    {"empty_text", "\"\"", 0, 0.0, 0, false, "", "{}", "[]"},
+    {"text_1", "\"1\"", 1, 1.0, 1, true, "1", "{}", "[]"},
+    {"text_0", "\"0\"", 0, 0.0, 0, false, "0", "{}", "[]"},
+    {"text_false", "\"false\"", 0, 0.0, 0, false, "false", "{}", "[]"},
+    {"text_true", "\"true\"", 0, 0.0, 0, true, "true", "{}", "[]"},
+    {"text_utf8", "\"\xC3\xBC\xE4\xB8\xAD\"", 0, 0.0, 0, true, "\xC3\xBC\xE4\xB8\xAD", "{}", "[]"},
+    {"true", "true", 1, 1.0, 1, true, "true", "{}", "[]"},
+    {"false", "false", 0, 0.0, 0, false, "false", "{}", "[]"},
+    {"null", "null", 0, 0.0, 0, false, "", "{}", "[]"},
+    {"object", R"({"a": 1, "b": 2})", 0, 0.0, 0, false, "", R"({"a":1,"b":2})", "[]"},
+    {"object_empty", "{}", 0, 0.0, 0, false, "", "{}", "[]"},
+    {"object_mixed", R"({"t": true, "s": "012", "n": null, "d": 2.5})", 0, 0.0, 0, false, "",
+     R"({"d":2.5,"n":null,"s":"012","t":true})", "[]"},
+    {"object_nested", R"({"map": {"b": 2}, "list": [1, {"x": "y"}]})", 0, 0.0, 0, false, "",
+     R"({"list":[1,{"x":"y"}],"map":{"b":2}})", "[]"},
+    {"array", "[1, 2, 3]", 0, 0.0, 0, false, "", "{}", "[1,2,3]"},
+    {"array_empty", "[]", 0, 0.0, 0, false, "", "{}", "[]"},
+    {"array_mixed", R"([true, "012", null, 2.5])", 0, 0.0, 0, false, "", "{}", R"([true,"012",null,2.5])"},
+    {"array_nested", R"([[2, 1], {"a": [3]}])", 0, 0.0, 0, false, "", "{}", R"([[2,1],{"a":[3]}])"},
+    {"text_of_object", R"("{\"a\": 1}")", 0, 0.0, 0, true, R"({"a": 1})", "{}", "[]"},
 };
 
 class ConversionTest : public testing::TestWithParam<Conversion> {};
@@ -97,10 +113,11 @@
     EXPECT_EQ(llValue, row.asInt64);
     EXPECT_EQ(bValue, row.asBool);
     EXPECT_EQ(strValue, row.asText);
-    // The rows expect 0 keys and 0 elements when the value is not an object or array, so the
-    // initial contents must have been replaced by empty ones.
-    EXPECT_EQ(objectValue.size(), row.objectKeys);
-    EXPECT_EQ(arrayValue.size(), row.arraySize);
+    // The texts show every member and element with its type. The rows expect {} and [] when the
+    // value is not an object or array, so the initial contents must have been replaced by empty
+    // ones.
+    EXPECT_EQ(CompactText(objectValue), row.asObject);
+    EXPECT_EQ(CompactText(arrayValue), row.asArray);
     // Successful reads log nothing.
     EXPECT_EQ(logs.Take(), LogLines());
 }
@@ -142,6 +159,21 @@
         {kFile, "APIModule::CCommonFunc::IsKeyValid", 6, "Invalid key: [k], jsonObject does not contain the key."});
 }
 
+TEST(JsonAccess, ReadingOnFromAnEmptyResultFails)
+{
+    // The object reader returns 0 for each of these values and gives an empty object, so only the
+    // next read reports a failure.
+    for (const char* text : {R"({"k": 12})", R"({"k": "{\"k\": 1}"})", R"({"k": null})", R"({"k": [1, 2]})",
+                             R"({"k": {}})"}) {
+        SCOPED_TRACE(text);
+        // The initial key would let the next read succeed if the output stayed untouched.
+        QJsonObject inner{{QStringLiteral("k"), 1}};
+        EXPECT_EQ(CCommonFunc::GetJsonValue(Json(text), QStringLiteral("k"), inner), 0);
+        ExpectFailure(inner, QStringLiteral("k"),
+                      {kFile, "APIModule::CCommonFunc::IsEmpty", 6, "Invalid parameter, jsonObject is empty."});
+    }
+}
+
 TEST(JsonAccess, KeyIsNotUsedAsAFormatString)
 {
     // The key's format markers appear literally in the log line, so the key is inserted as data.
@@ -155,6 +187,64 @@
     std::string text;
     EXPECT_EQ(CCommonFunc::GetJsonValue(Json(R"({"k": "a\u0000b"})"), QStringLiteral("k"), text), 0);
     EXPECT_EQ(text, std::string("a\0b", 3));
+
+    // The text also stays complete when its object is read first.
+    QJsonObject inner;
+    EXPECT_EQ(CCommonFunc::GetJsonValue(Json(R"({"inner": {"k": "a\u0000b"}})"), QStringLiteral("inner"), inner), 0);
+    text.clear();
+    EXPECT_EQ(CCommonFunc::GetJsonValue(inner, QStringLiteral("k"), text), 0);
+    EXPECT_EQ(text, std::string("a\0b", 3));
+}
+
+TEST(JsonAccess, MembersOfAReadObjectKeepTheirTypes)
+{
+    const QJsonObject object = Json(
+        R"({"outer": {"count": 12, "ratio": 2.5, "on": true, "name": "\u00fc", "digits": "012", "none": null,
+                      "list": [1, "x"], "inner": {"a": false}}})");
+    QJsonObject outer;
+    ASSERT_EQ(CCommonFunc::GetJsonValue(object, QStringLiteral("outer"), outer), 0);
+
+    int count = 0;
+    EXPECT_EQ(CCommonFunc::GetJsonValue(outer, QStringLiteral("count"), count), 0);
+    EXPECT_EQ(count, 12);
+    double ratio = 0;
+    EXPECT_EQ(CCommonFunc::GetJsonValue(outer, QStringLiteral("ratio"), ratio), 0);
+    EXPECT_EQ(ratio, 2.5);
+    bool on = false;
+    EXPECT_EQ(CCommonFunc::GetJsonValue(outer, QStringLiteral("on"), on), 0);
+    EXPECT_TRUE(on);
+    std::string text;
+    EXPECT_EQ(CCommonFunc::GetJsonValue(outer, QStringLiteral("name"), text), 0);
+    EXPECT_EQ(text, "\xC3\xBC");
+    // The leading zero shows that the text has not become a number on the way.
+    EXPECT_EQ(CCommonFunc::GetJsonValue(outer, QStringLiteral("digits"), text), 0);
+    EXPECT_EQ(text, "012");
+    EXPECT_EQ(CCommonFunc::GetJsonValue(outer, QStringLiteral("none"), text), 0);
+    EXPECT_EQ(text, "");
+    QJsonArray list;
+    EXPECT_EQ(CCommonFunc::GetJsonValue(outer, QStringLiteral("list"), list), 0);
+    EXPECT_EQ(CompactText(list), R"([1,"x"])");
+    QJsonObject inner;
+    EXPECT_EQ(CCommonFunc::GetJsonValue(outer, QStringLiteral("inner"), inner), 0);
+    EXPECT_EQ(CompactText(inner), R"({"a":false})");
+}
+
+TEST(JsonAccess, ObjectsOfAReadArrayAreReadInOrder)
+{
+    const QJsonObject object = Json(R"({"k": [{"id": 1, "name": "one"}, {"id": 2, "name": "two"}]})");
+    QJsonArray elements;
+    ASSERT_EQ(CCommonFunc::GetJsonValue(object, QStringLiteral("k"), elements), 0);
+    ASSERT_EQ(elements.size(), 2);
+    const char* const names[] = {"one", "two"};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject element = elements.at(i).toObject();
+        int id = 0;
+        EXPECT_EQ(CCommonFunc::GetJsonValue(element, QStringLiteral("id"), id), 0);
+        EXPECT_EQ(id, i + 1);
+        std::string name;
+        EXPECT_EQ(CCommonFunc::GetJsonValue(element, QStringLiteral("name"), name), 0);
+        EXPECT_EQ(name, names[i]);
+    }
 }
 
 TEST(JsonAccess, IntegersBeyond53BitsLoseDigitsOnlyInsideContainers)
